`Cut` can end a window in the wrong place. It trusts a line break between `}` and `{`, `,` or `]`, but the same text also occurs between objects nested inside an element and in arrays that come after "objects". The window then holds half an element, or text beyond the array. It should end only where an element of the array itself ends, so that valid indented sources can be read by window. Ordinary line-per-element sources must keep their present cuts. An element whose opening brace is answered by `]` should not count as ended.

`Cut` promises the offset just past the `}` of the last element in a run of whole elements. It searches line breaks backward from the limit and looks at the characters on both sides of each one. If it finds `},` before the break and `{` after it, or `}` before and `,` or `]` after, it stores that offset in `*end` and returns true at once. Nothing checks how deeply the break is nested.

That test only looks at the neighbouring characters, and they are the same at every depth. An element whose member is an array of objects, written over several lines, contains exactly the same pattern as the boundary between two elements. Because the search runs backward, it also prefers the latest match, so it can pick a break in a different array that follows "objects" in the source. In both cases the result is not a run of whole elements.

Take the text `{"p":[{"x":1},` then a line break, then `{"y":2}]},{"p":[]}]`, with `from` at 0. The break is at offset 14, the comma at 13 and the inner `}` at 12, so today `*end` becomes 13 and the window is `{"p":[{"x":1}`. That is a fragment, which `Parse` or the later reading of the window has to reject. With the depth taken into account, the first element ends at 24 and the second at 33. The `]` that follows stops the joining, so `*end` is 33.

The second case is `{"a":1}],"b":[{"c":2}`, a line break and `]}`. Today the break at 21 is accepted because `}` precedes it and `]` follows it, so the window runs to 21 and includes the close of "objects" and part of "b". The right answer is 7. The scan reaches it because the character after the first element is `]` and not a comma.

The code needed for this is already in the function. When no break is found, `Cut` calls `ScanElement`, which follows strings and brackets, and then joins further elements across a comma and a `{`. I therefore let the backward search only propose an offset, kept in `at_break`, and let the scan confirm it. The joining loop stops when `e == at_break`, which can only happen when an element really ends there. If the proposal lies inside an element or after the array, `e` never equals it, and the loop goes on as it does for a source on one line.

I considered dropping the line-break search altogether, since the scan alone gives whole elements. The header says that windows end at line breaks where there are any, and stopping at the confirmed break keeps that true. For `{"a":1},` and `{"b":2},` on two lines followed by `{"c":3}]`, the proposal is 16. The scan passes 7 and then reaches 16, so the cut stays at 16 as it is now. Comparing indentation would be cheaper, but it fails for nested objects written without indentation, so I do not rely on it.

The price is that each window is now walked once byte by byte, where a line-per-element source previously needed only the short backward search. I accept that, because depth cannot be known from the break alone. The walk is linear in the window, and the joining loop does not scan past the confirmed break. Wrong cuts also have a cost, since a faulty window is left to the event parser.

An element longer than `kWindow` with nested breaks gains too. Today one of those inner breaks ends the window inside it. Now the first `ScanElement` call may run up to `kMaxWindow`, so the element is taken whole if it ends within that bound, and otherwise `Cut` returns false. After such an element no other is joined, because the next call uses `limit`, which has already been passed.

`ScanElement` has a related gap. At depth 1 it accepts either closing bracket, so `{"a":1]` counts as an element ending at 7, although the contract speaks of a `}`. It should return 0 there. `Cut` then returns false when this is the first element, and otherwise ends the window before it. The caller stops asking for windows when `Cut` fails, and the event parser probably takes over from there, but that should be checked. A non-object between elements likewise now ends the window before it, even when a later line break matches.

Tests should pin the offsets 33, 7 and 16 for the three sources above, and a false result for `{"a":1]`. I also want an element longer than `kWindow` with nested line breaks, whose window must end at its own closing brace. A source on one line should keep its present result, since `at_break` stays 0 there and `e` is never 0 once the loop starts.

@@ -17,14 +17,18 @@
 
 }  // namespace
 
-// The first try is cheap: line breaks are searched backward from the window's limit, and the first
-// one that sits between two elements ends the window.
+// Line breaks are searched backward from the window's limit, and the first one that looks like a
+// break between two elements is proposed as the end. The same characters also surround breaks
+// between objects nested in an element, and breaks in an array after "objects", so the proposal
+// stands only if the scan from `from` finds an element that ends there.
 bool ObjectWindows::Cut(size_t from, size_t* end) const {
   const char* t = text_.data();
   const size_t n = text_.size();
   const size_t limit = std::min(n, from + kWindow);
-  // The last line break in the window that follows "}," and comes before
-  // '{', or follows '}' and comes before ',' or ']'.
+  // The offset just past the '}' before the last line break in the window
+  // that follows "}," and comes before '{', or follows '}' and comes before
+  // ',' or ']'. 0 when there is no such break. Its depth is not known yet.
+  size_t at_break = 0;
   for (size_t hi = limit; hi > from;) {
     // hi moves down to each line break found, so the next memrchr looks only before it.
     const void* nl = ::memrchr(t + from, '\n', hi - from);
@@ -38,24 +42,27 @@
     // a and b skip blanks on each side of the break. A break at the window's start or at the
     // text's end cannot separate elements.
     if (a == from || b >= n) continue;
-    // The layout "},\n{" ends the window just past that '}', leaving the comma outside.
+    // The layout "},\n{" proposes the offset just past that '}', leaving the comma outside.
     if (t[a - 1] == ',' && t[b] == '{') {
       size_t c = a - 1;
       while (c > from && IsBlank(t[c - 1])) --c;
       if (c > from && t[c - 1] == '}') {
-        *end = c;
-        return true;
+        at_break = c;
+        break;
       }
     } else if (t[a - 1] == '}' && (t[b] == ',' || t[b] == ']')) {
-      *end = a;
-      return true;
+      at_break = a;
+      break;
     }
   }
-  // No such line break: whole elements by the scan, as many as the window
-  // holds, and at least one.
+  // Whole elements by the scan, at least one: up to the line break when an
+  // element ends at it, else as many as the window holds.
   size_t e = ScanElement(from, std::min(n, from + kMaxWindow));
   if (e == 0) return false;
   for (;;) {
+    // An element ends at the proposed break, so it does separate elements of this array. A break
+    // inside an element or past the array is never equal to e.
+    if (e == at_break) break;
     size_t p = e;
     while (p < n && IsBlank(t[p])) ++p;
     // Elements are joined only across a comma followed by '{'. A ']' or anything else ends the
@@ -73,7 +80,8 @@
 
 // depth counts brackets outside strings. A backslash skips the next character, so \" does not end
 // a string. For {"a":[1]} the depth goes 1, 2, 1, and the final '}' returns the offset just past
-// itself.
+// itself. For {"a":1] the ']' stands where the element's own '}' belongs, so no element ends there
+// and the result is 0.
 size_t ObjectWindows::ScanElement(size_t from, size_t limit) const {
   const char* t = text_.data();
   size_t depth = 0;
@@ -94,7 +102,8 @@
       case '[': ++depth; break;
       case '}':
       case ']':
-        if (depth <= 1) return i + 1;
+        // The element opened with '{', so only '}' can close it.
+        if (depth <= 1) return c == '}' ? i + 1 : 0;
         --depth;
         break;
       default: break;
